The scale file and the keyboard map file are two cases of one thing in a plugin's saved state, yet the code spells each out by hand. Writing repeats the same block for both, and reading picks between them again and again inside the loop that also handles the controls. It is easy to change one file's handling and miss the other's. Rework this so that each file's key and the fields it belongs to are stated in one place, which both writing and reading follow. Saved states must keep their exact text, and the same states must be accepted and refused.

The state has two kinds of entry: a line per control, and a line plus raw bytes per Scala file. The controls are already driven by a table, kControlPorts, but the files are not. Their keys are the constants kScaleKey and kMapKey, and everything that ties a key to its fields in TuningFileTexts is written out wherever it is needed. pluginStateText pairs hasScale with kScaleKey, scalePath and scaleText, and then does the same again for the map.

parsePluginState repeats that pairing in a less readable form. It first compares the key with both constants, then compares it with kScaleKey to choose between scaleSeen and mapSeen, and then compares it once more to choose which pair of strings takeFile fills. Nothing ties these choices together. If one of them were wrong, the map's text could land in the scale's fields, or one file's flag could guard the other, and the compiler would accept it because all the strings have the same type.

I want one table with a row per file: the key, the member function that says whether the file is present, and the members that hold its path and its text. Pointers to members fit this well, because pluginStateText has a const TuningFileTexts and parsePluginState has a mutable one, and the same row serves both. The rows can be constexpr, like the constants they replace. The order of the rows is the order of writing, so the scale has to come first, as it does today.

I considered a smaller step, such as a local reference to the chosen path and text inside the loop. That would tidy the ternaries in the parser, but the writer would still hold its own copy of the pairing. Putting the files into kControlPorts is not an option either: its rows describe ports with integer ranges, and the other plugin code builds on that table. appendFile and takeFile already take a key or plain strings and know nothing of which file they handle, so they can stay as they are.

With the table in place, the loop in parsePluginState becomes two lookups by key. The first asks whether the key names a file, and the second asks whether it is a control's symbol. Each lookup is a small function that returns nullptr for an unknown key, so the loop no longer carries its own search over kControlPorts. The two flags for the files become an array with one element per row, indexed by the row's position, so its size follows the table.

The test for a missing space needs care, because today it appears in two places. A line without a space skips the file branch, falls through to the control search, and is refused there whether or not a control was found. Since every such line ends in false, I can test for it once, before the key is taken. This also means that line.substr(space + 1) is no longer evaluated with npos, where the sum wraps to 0 and yields the whole line as the value.

Take the line "keyboard_map_text 3 /m.kbm" followed by the bytes "abc" and a line's end. Today the key differs from kScaleKey, so mapSeen is chosen and takeFile fills mapPath with "/m.kbm" and mapText with "abc". With the table, the lookup returns the second row, its flag is still false, and takeFile gets the same two strings. If the same entry comes again, mapSeen is already true today and the state is refused; the row's own flag gives the same refusal.

The bare line "operation" is the other case I want to check. Today the search finds the control, and then the comparison of space with npos returns false. After the change the function returns false before any lookup. The bare line "scale_text" goes the same way: today it is refused because no control has that symbol, and afterwards because it has no space. An empty line has no space either, so it is refused both before and after. In none of these cases is anything stored from the line itself.

Both the CLAP and the VST3 plugin write and read their state through these two functions, and songs are saved in this format. The output therefore has to match byte for byte, including the keys "scale_text" and "keyboard_map_text". The signatures stay as they are, so neither caller needs to change. A refused state may still leave values and files half written, which is what the header already says, and I see no reason to alter that here.

Tests should pin down that equivalence. A state with both files should produce the scale entry before the map entry and come back with all four strings in their own fields, which would catch a row with mixed-up members. A state with only the map should leave the scale's fields empty. A map entry placed before the scale entry should be accepted, since the loop sets no order, while a repeated entry of either file should be refused. Lines without a space are worth a case each for a control's symbol, a file's key and an empty line.

@@ -9,7 +9,23 @@
 
 // The first line; a state of another version is refused.
 constexpr std::string_view kStateHeader = "ondrilux-state 1\n";
-constexpr std::string_view kScaleKey = "scale_text", kMapKey = "keyboard_map_text";
+
+// A Scala file as the state keeps it: the key its line starts with, whether
+// the tuning has it, and where its path and text are held.
+struct StateFile {
+    std::string_view key;
+    bool (TuningFileTexts::*present)() const;
+    std::string TuningFileTexts::*path;
+    std::string TuningFileTexts::*text;
+};
+
+// Every file a state can hold, in the order they are written.
+constexpr StateFile kStateFiles[] = {
+    {"scale_text", &TuningFileTexts::hasScale, &TuningFileTexts::scalePath,
+     &TuningFileTexts::scaleText},
+    {"keyboard_map_text", &TuningFileTexts::hasMap, &TuningFileTexts::mapPath,
+     &TuningFileTexts::mapText},
+};
 
 // "KEY N PATH\n", then the file's N bytes and "\n". A path holding a line's
 // end could not be read back: it is left out.
@@ -37,6 +53,22 @@
     return true;
 }
 
+// The file whose line starts with `key`; nullptr when no file's does.
+const StateFile *stateFile(std::string_view key) {
+    for (const StateFile &f : kStateFiles)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+// The control with this symbol; nullptr for an unknown one.
+const ControlPort *controlBySymbol(std::string_view symbol) {
+    for (const ControlPort &c : kControlPorts)
+        if (symbol == c.symbol)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::string pluginStateText(const int32_t (&values)[kPortCount], const TuningFileTexts &files) {
@@ -46,10 +78,9 @@
         std::snprintf(line, sizeof line, "%s %d\n", c.symbol, values[c.index]);
         text += line;
     }
-    if (files.hasScale())
-        appendFile(text, kScaleKey, files.scalePath, files.scaleText);
-    if (files.hasMap())
-        appendFile(text, kMapKey, files.mapPath, files.mapText);
+    for (const StateFile &f : kStateFiles)
+        if ((files.*f.present)())
+            appendFile(text, f.key, files.*f.path, files.*f.text);
     return text;
 }
 
@@ -59,27 +90,24 @@
     if (text.size() > kMaxStateBytes || !text.starts_with(kStateHeader))
         return false;
     text.remove_prefix(kStateHeader.size());
-    bool seen[kPortCount] = {}, scaleSeen = false, mapSeen = false;
+    bool seen[kPortCount] = {}, fileSeen[std::size(kStateFiles)] = {};
     size_t count = 0;
     for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return false;
         const std::string_view key = line.substr(0, space), after = line.substr(space + 1);
-        if (space != std::string_view::npos && (key == kScaleKey || key == kMapKey)) {
-            bool &fileSeen = key == kScaleKey ? scaleSeen : mapSeen;
-            if (fileSeen ||
-                !(key == kScaleKey ? takeFile(after, text, files.scalePath, files.scaleText)
-                                   : takeFile(after, text, files.mapPath, files.mapText)))
+        if (const StateFile *f = stateFile(key)) {
+            bool &taken = fileSeen[f - kStateFiles];
+            if (taken || !takeFile(after, text, files.*f->path, files.*f->text))
                 return false;
-            fileSeen = true;
+            taken = true;
             continue;
         }
-        const ControlPort *c = nullptr;
-        for (const ControlPort &candidate : kControlPorts)
-            if (key == candidate.symbol)
-                c = &candidate;
-        if (!c || space == std::string_view::npos || seen[c->index])
+        const ControlPort *c = controlBySymbol(key);
+        if (!c || seen[c->index])
             return false;
         int32_t &v = values[c->index];
         if (!parseInteger(after, v) || !inRange(c->range, v))
